The live block path and the offline kick render each spell out the same groundwork on their own: preparing the voice and effect units, turning tune into a pitch ratio, and cutting a buffer into short in-place stretches. The live path also writes its wet and gain interpolation out by hand, and has two separate places that render the voice up to a position. This code is the yardstick for the engine, so a correction made in one path and missed in the other would mislead. Please have both paths share these steps, with identical output and an unchanged public interface.

This class is the reference that the engine's arithmetic is checked and timed against, so two things matter most: its output must not move, and it must be easy to read. At present the second suffers, because processBlock and renderProcessedKick repeat several steps in slightly different wording. A reader has to compare them closely to be sure that they really do the same thing.

The first repetition is the setup. The live prepare calls prepare on voice, transientShaper, punch and tone and sets voice.sample, while the offline render does the same for renderVoice, renderTransient, renderPunch and renderTone. If one of these units ever needs another setup step, someone has to remember both places. Forgetting one would leave the live and offline results differing for no intended reason.

The second is the pitch ratio. Both paths compute std::pow(2.0, parameters.tune / 12.0). It is a short expression, but it defines what the tune parameter means, so it should stand once. A tune of 12 gives 2.0 and a tune of -12 gives 0.5, and this stays so in both paths, because pitchRatioForTune evaluates the same double-precision expression on the same float.

The third is the slicing. The live path walks the block in steps of gainSliceSamples, and the offline path walks out in steps of DragExport::renderBlockSamples. Both take the smaller of the step and the remainder, and both build an AudioBuffer that refers to the channel memory at that offset. I want one forEachSlice that does this and hands each slice and its offset to a callable. The two loops then differ only in their step and in what they do with a slice.

The live path has two awkward spots of its own. Inside the MIDI loop it renders up to the event if there is anything to render, and after the loop it does the same up to the end of the block, with the comparison turned round. A local renderUpTo lambda covers both: it renders only when the requested end lies beyond rendered, and then advances rendered. I keep it local because it works on the running position of this one block.

The other spot is the interpolation. The expression that starts at lastOutputGain and adds a fraction of the distance to gain appears twice, and the same form appears once more for prevWet and wet. A small BlockRamp with start, end, at and isConstant says this directly. It also gives the choice between the whole-block branch and the sliced branch a readable name, while still using orv::approximatelyEqual. That comparison treats its arguments symmetrically, so passing prevWet first makes no difference.

I considered letting the offline render run a temporary Processor through processBlock with a note-on, which would remove even more code. That would be wrong here. A fresh Processor starts with lastOutputGain at 1, so its first block would ramp from 1 to the chosen gain, whereas the offline render applies equal start and end gains from the first sample. The two paths differ there on purpose, and only the steps beneath them should be shared.

I also considered grouping the voice and the three effect units in one struct held by the class. However, voice, transientShaper, punch and tone are public members, and tests probably reach for them by name. Passing the units to a file-local prepareUnits gives the same single place for setup without touching the header. For the same reason all the helpers belong in the unnamed namespace next to the constants.

It is tempting to go further and send the constant-wet case through the slices too, so that processBlock has a single route. I leave that branch alone. With constant wet the chain runs once over the whole buffer, and its gain ramp spans the whole block. Cutting that into slices could change the rounding of the ramp, and a yardstick should not shift even in the last bit.

Take a block of 20 samples in which wet goes from 1.0 to 0.9 and the gain from 1.0 to 0.5. Under the present lines the slices are 8, 8 and 4 samples long, with ends at fractions 0.4, 0.8 and 1. The gain ramps run from 1.0 to 0.8, from 0.8 to 0.6 and from 0.6 to 0.5, and the wet values are 0.96, 0.92 and 0.9, apart from float rounding. Under the new lines forEachSlice yields the same three slices, and BlockRamp::at evaluates the same expression in the same order, so the values are the same.

For the MIDI walk, take a block of 64 samples with events at 10, 10 and 70. Today the voice renders samples 0 to 10 before the first event and nothing before the second. The third position is clamped to 64, so the remaining 54 samples are rendered before that event is handled, and nothing is left after the loop. With renderUpTo the calls are for ends 10, 10, 64 and finally 64, and only the first and third of them render, with the same start and length as before.

The edges hold as well. An empty buffer produces no slice, so the division by n is never reached there, just as the present loop does not run. In the offline render the slice helper takes its length from out, which has just been set to total samples, so the blocks cover the same range. A render of 1000 samples still gives blocks of 512 and 488. Each block is still cleared before the voice renders into it.

Order matters in the setup, because the voice is prepared before its sample pointer is assigned today, and prepareUnits keeps that. In the offline render, setLength and pitchRatio now follow the preparation of all four units, but they still come before the trigger. The effect units are separate objects, so preparing them earlier should not affect the voice. I also include <algorithm> directly, since std::min and std::max are used here and the file does not name that header itself.

The tests that compare the engine with this reference probably cover most of this already, and they should pass without any adjustment. What they should pin down is a block in which wet and gain move together and whose length is not a multiple of 8, events that share a position or lie beyond the block, and an offline render whose length is not a multiple of 512. Each should match the present output exactly, sample for sample, because nothing here is meant to change a result.

@@ -12,6 +12,7 @@
 #include "engine/ApproximatelyEqual.h"
 #include "engine/DragExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference
@@ -26,16 +27,55 @@
 constexpr float velocityScale = 1.0f / 127.0f;
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
+
+// A value that moves linearly over one block, from where the previous block left it to the value
+// this block ends on. The fraction is the position in the block, from 0 to 1.
+struct BlockRamp
+{
+    float start;
+    float end;
+
+    bool isConstant() const { return orv::approximatelyEqual(start, end); }
+    float at(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// Twelve semitones up double the playback speed.
+double pitchRatioForTune(float semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Readies one voice and one set of effect units for the rate. The kick is borrowed.
+void prepareUnits(KickVoice& voice, TransientShaper& transient, PunchProcessor& punch, ToneTilt& tone,
+                  double rate, const KickSample& kick)
+{
+    voice.prepare(rate);
+    voice.sample = &kick;
+    transient.prepare(rate);
+    punch.prepare(rate);
+    tone.prepare(rate);
+}
+
+// Calls process(slice, offset) for consecutive slices of the buffer; the last one may be shorter.
+// A slice refers to the buffer's own channel memory, so work on it happens in place.
+template <typename Process>
+void forEachSlice(juce::AudioBuffer<float>& buffer, int sliceSamples, Process&& process)
+{
+    const int total = buffer.getNumSamples();
+    for (int offset = 0; offset < total; offset += sliceSamples)
+    {
+        const int length = std::min(sliceSamples, total - offset);
+        juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                       length);
+        process(slice, offset);
+    }
+}
 } // namespace
 
 void Processor::prepare(double newSampleRate, const KickSample& kick)
 {
-    voice.prepare(newSampleRate);
-    voice.sample = &kick;
+    prepareUnits(voice, transientShaper, punch, tone, newSampleRate, kick);
     sample = &kick;
-    transientShaper.prepare(newSampleRate);
-    punch.prepare(newSampleRate);
-    tone.prepare(newSampleRate);
     sampleRate = newSampleRate > 0.0 ? newSampleRate : fallbackRate;
 }
 
@@ -55,51 +95,51 @@
     // At wet 1 this is the length knob itself, and at wet 0 it is 1, the envelope's bypass. Knob
     // 0.4 at wet 0.5 gives 0.7.
     voice.setLength((1.0f - wet) * (1.0f - length) + length);
-    voice.pitchRatio = std::pow(2.0, parameters.tune / 12.0);
+    voice.pitchRatio = pitchRatioForTune(parameters.tune);
 
     int rendered = 0;
+    // Continues the voice from where it stands to the given position, if that lies ahead.
+    const auto renderUpTo = [&](int end)
+    {
+        if (end > rendered)
+        {
+            voice.render(buffer, rendered, end - rendered);
+            rendered = end;
+        }
+    };
+
     for (const auto event : midi)
     {
         // Audio up to the event is rendered before the event is handled, so a note takes effect at
         // its own sample. Clamping keeps a stray position inside the block, and events sharing a
         // position render nothing between them.
-        const int position = juce::jlimit(0, n, event.samplePosition);
-        if (position > rendered)
-        {
-            voice.render(buffer, rendered, position - rendered);
-            rendered = position;
-        }
+        renderUpTo(juce::jlimit(0, n, event.samplePosition));
         handleMidi(event);
     }
-    if (rendered < n)
-        voice.render(buffer, rendered, n - rendered);
-
-    const float gain = outputGainForBlock();
-    if (orv::approximatelyEqual(wet, prevWet))
-    {
-        applyEffectChain(buffer, transientShaper, punch, tone, lastOutputGain, gain, wet);
+    renderUpTo(n);
+
+    const BlockRamp wetRamp{prevWet, wet};
+    const BlockRamp gainRamp{lastOutputGain, outputGainForBlock()};
+    if (wetRamp.isConstant())
+    {
+        applyEffectChain(buffer, transientShaper, punch, tone, gainRamp.start, gainRamp.end, wetRamp.end);
     }
     else
     {
-        const int channels = buffer.getNumChannels();
         // While wet moves, the effect amounts are stepped per short slice instead of once per
         // block. A block of 20 samples gives slices of 8, 8 and 4. Each slice takes the wet value
         // of its end, while its gain ramp starts where the previous one ended.
-        for (int offset = 0; offset < n; offset += gainSliceSamples)
+        forEachSlice(buffer, gainSliceSamples, [&](juce::AudioBuffer<float>& slice, int offset)
         {
-            const int len = std::min(gainSliceSamples, n - offset);
             const float t0 = static_cast<float>(offset) / static_cast<float>(n);
-            const float t1 = static_cast<float>(offset + len) / static_cast<float>(n);
-            // The slice refers to the block's own channel memory, so the chain works in place.
-            juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), channels, offset, len);
-            applyEffectChain(slice, transientShaper, punch, tone,
-                             lastOutputGain + (gain - lastOutputGain) * t0,
-                             lastOutputGain + (gain - lastOutputGain) * t1, prevWet + (wet - prevWet) * t1);
-        }
-    }
-
-    prevWet = wet;
-    lastOutputGain = gain;
+            const float t1 = static_cast<float>(offset + slice.getNumSamples()) / static_cast<float>(n);
+            applyEffectChain(slice, transientShaper, punch, tone, gainRamp.at(t0), gainRamp.at(t1),
+                             wetRamp.at(t1));
+        });
+    }
+
+    prevWet = wetRamp.end;
+    lastOutputGain = gainRamp.end;
 }
 
 void Processor::handleMidi(const juce::MidiMessageMetadata& event)
@@ -163,37 +203,31 @@
 void Processor::renderProcessedKick(juce::AudioBuffer<float>& out) const
 {
     const double rate = sample->sampleRate;
-    const double ratio = std::pow(2.0, parameters.tune / 12.0);
+    const double ratio = pitchRatioForTune(parameters.tune);
     const int total = DragExport::renderLength(sample->buffer.getNumSamples(), ratio, rate);
     out.setSize(2, total);
     out.clear();
 
     KickVoice renderVoice;
-    renderVoice.prepare(rate);
-    renderVoice.sample = sample;
-    renderVoice.setLength(parameters.length);
-    renderVoice.pitchRatio = ratio;
     TransientShaper renderTransient;
     PunchProcessor renderPunch;
     ToneTilt renderTone;
-    renderTransient.prepare(rate);
-    renderPunch.prepare(rate);
-    renderTone.prepare(rate);
+    prepareUnits(renderVoice, renderTransient, renderPunch, renderTone, rate, *sample);
+    renderVoice.setLength(parameters.length);
+    renderVoice.pitchRatio = ratio;
 
     // Length and pitch are set before the trigger, so the note starts with the values the whole
     // render uses. Velocity is full.
     renderVoice.trigger(1.0f);
     const float gain = outputGainForBlock();
-    for (int offset = 0; offset < total; offset += DragExport::renderBlockSamples)
-    {
-        const int length = std::min(DragExport::renderBlockSamples, total - offset);
-        juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), out.getNumChannels(), offset, length);
+    forEachSlice(out, DragExport::renderBlockSamples, [&](juce::AudioBuffer<float>& block, int)
+    {
         block.clear();
-        renderVoice.render(block, 0, length);
+        renderVoice.render(block, 0, block.getNumSamples());
         // Equal start and end gains give a constant level, and wet 1 renders the effects even
         // while compare is on.
         applyEffectChain(block, renderTransient, renderPunch, renderTone, gain, gain, 1.0f);
-    }
+    });
 
     // The tail is judged on the processed signal, after the effects and output gain have shaped
     // it.
